The progress panel of the next campaign map can show a wrong number of destroyed targets. The number is taken from the whole saved building state and never compared with the targets that the map has. When the saved state holds more entries than the map has targets, the panel can claim more destroyed targets than exist, or show a full bar while targets still stand. A map without a mission shows 0 targets next to a nonzero destroyed number. The panel should count only destroyed targets that belong to the map it describes, so that players can trust it.

The progress panel gets its two numbers from two sources that never meet. In `Start`, `destroyed` is the number of "2" entries in the whole of `SaveAndLoad::LastGpState`, and it is finished before `Start` has looked up `maps[won]`. `targets` is worked out later, from the `buildings` list of the mission on `maps[won]`. Nothing between those two places checks that the saved entries fit the mission whose total stands beside them.

As long as the saved state has no more entries than the mission has buildings, this does no harm. The trouble starts when it is longer. That can probably happen when a map's target list becomes shorter between two versions of the game, or when a damaged file is replaced by its last good copy and that copy was written for an earlier, larger map. I cannot rule such a state out from this component, and the panel should not depend on it being impossible.

Take a saved state of "2,0,1,2,2,2" and a mission with 4 buildings. The present loop finds four "2" entries, so the panel reads 4 targets and 4 destroyed, and `Share(4, 4)` fills the bar. Yet among the first four entries only two are "2", so two of the map's targets still stand. With the count limited to the mission's buildings, the same input gives 4 targets, 2 destroyed and a bar at one half.

The case without a mission is wrong in a simpler way. If the saved state is "2,2" and the map root has no `AttackGameMan`, `targets` is 0 while `destroyed` stays 2, so the panel says that two of zero targets are destroyed. Under the new code both numbers are 0. The bar is full in both cases, because `Share` is declared to fill for a whole of 0 or less. I leave that rule alone, since the missions use the same function and a total of zero is its own defined case.

The cheapest repair would be to clamp `destroyed` to `targets` just before the texts are written. I reject it because it hides the symptom and keeps the wrong count. In the first example the unclamped count is 4 and the total is 4, so a clamp changes nothing and the bar stays full with two targets standing. The surplus entries have to be left out while counting, and that means the count needs the mission first.

Another option is to ask the mission itself, since `AttackGameMan` already has `CountDestroyed`. However, a mission restores the targets of an earlier lost attempt only when its map is first shown, and this panel is filled while the player is still looking at the list. At that moment the live targets probably do not carry the saved progress yet, so the saved text remains the right source for the panel.

So I make the two numbers come from one place. A small file-local function, `ProgressOf`, takes the map root and the saved text and returns a `MapProgress` with `targets` and `destroyed`. It returns zeros when there is no root or no mission, and otherwise walks the split list with two bounds: the number of entries and the number of buildings. `Start` calls it once the panel is known to exist, and the early loop over the saved state goes away. Both values then always describe the same mission, and `destroyed` cannot exceed `targets`.

The edge cases follow from those two bounds. A state shorter than the building list is counted to its end, exactly as today, so "2,0" on a map with 4 buildings still gives 1 of 4. An absent state still falls back to an empty string, which splits into no entries and gives 0 destroyed. The states "0" and "1" still do not count. Moving the count after the early returns has no visible effect, because the old result was used for nothing except this panel.

No declaration has to change, as the function and its result type live in an unnamed namespace in the source file. The comment at the top describes the panel as showing how many targets already lie destroyed, so I make it say whose targets are meant and what happens to surplus entries. The remarks about which entries count and where the total comes from move to the function, where they now apply.

A test should set up a next map with 4 buildings and the state "2,0,1,2,2,2", then expect the texts for 4 and 2 and a fill of 0.5. This is the case that tells a proper fix from a clamp. A second test should use a root without a mission and the state "2,2", and expect 0 in both texts. A third should keep the ordinary case fixed: the state "2,0,1,2" on the same 4 buildings gives 2 destroyed before and after. The texts go through `style::Digits`, so the expected strings should be built with it too.

@@ -1,10 +1,11 @@
 /*
  * Publishes the scene's mode and, in the campaign, turns saved progress into the look of the map
  * list. Start points the store at the current map, then uses the number of won maps both as the
- * count of finished items and as the index of the next one, whose panel shows how many targets
- * already lie destroyed. SetPos links a map to the store and is called again by the store whenever
- * the player opens a position, so Map_Number has to be set first. The remaining methods switch
- * panels, change scenes or open a page.
+ * count of finished items and as the index of the next one, whose panel shows how many of that
+ * map's targets already lie destroyed; saved states beyond the map's last target are not counted.
+ * SetPos links a map to the store and is called again by the store whenever the player opens a
+ * position, so Map_Number has to be set first. The remaining methods switch panels, change scenes
+ * or open a page.
  */
 #include "attack/ManOfAllGamePlay.h"
 
@@ -52,6 +53,34 @@
     r.Op("OpenUrlOldGame", &ManOfAllGamePlay::OpenUrlOldGame);
 }
 
+namespace {
+
+// The two numbers of a map's progress panel. Both describe the same mission, so destroyed never
+// exceeds targets.
+struct MapProgress {
+    int targets = 0;
+    int destroyed = 0;
+};
+
+// Reads the saved building states against the mission on the map root. A missing root, or one
+// without a mission, has 0 targets and so 0 destroyed ones, whatever the saved text holds.
+MapProgress ProgressOf(const sg::GameObject* root, const std::string& savedStates) {
+    MapProgress progress;
+    const AttackGameMan* mission = root ? root->GetComponent<AttackGameMan>() : nullptr;
+    if (!mission) return progress;
+    // The total comes from the mission's own building list, so it follows the map.
+    progress.targets = static_cast<int>(mission->buildings.size());
+    // Entries hold building states, and only "2", destroyed, counts: the states 2, 0, 1, 2 give 2.
+    // The second bound leaves out entries past the last building, which stand for no target here:
+    // with 4 buildings the states 2, 0, 1, 2, 2, 2 give 2 as well.
+    const std::vector<std::string> states = ValueCodec::SplitList(savedStates);
+    for (size_t i = 0; i < states.size() && i < mission->buildings.size(); ++i)
+        if (states[i] == "2") ++progress.destroyed;
+    return progress;
+}
+
+}  // namespace
+
 // The mode is published before any component of the scene starts, so a mission shown in the
 // scene's first frame already plays by it.
 void ManOfAllGamePlay::Awake() {
@@ -77,12 +106,6 @@
         kit::Show(item->GetChild(3), true);
     }
 
-    int destroyed = 0;
-    // Entries hold building states, and only "2", destroyed, counts: the states 2, 0, 1, 2 give 2.
-    // With no saved state the list falls back to an empty string.
-    for (const std::string& e : ValueCodec::SplitList(SaveAndLoad::LastGpState.value_or("")))
-        if (e == "2") ++destroyed;
-
     // When every map is won, the value equals the number of maps and there is no next position to
     // show. Both lists are checked because both are indexed with it.
     if (won < 0 || static_cast<size_t>(won) >= maps.size() || static_cast<size_t>(won) >= mapsListItem.size())
@@ -90,15 +113,14 @@
     sg::GameObject* item = mapsListItem[won].Get();
     sg::GameObject* panel = item ? item->GetChild(4) : nullptr;
     if (!panel) return;
-    const AttackGameMan* next = maps[won] ? maps[won]->GetComponent<AttackGameMan>() : nullptr;
-    // The total comes from the mission's own building list, so it follows the map; a root without
-    // a mission counts as 0 targets.
-    const int targets = next ? static_cast<int>(next->buildings.size()) : 0;
+    // With no saved state the list falls back to an empty string, which has no entries to count.
+    const MapProgress progress = ProgressOf(maps[won].Get(), SaveAndLoad::LastGpState.value_or(""));
     kit::Show(panel, true);
-    kit::SetText(panel->GetChild(0), style::Digits(targets));
-    kit::SetText(panel->GetChild(2), style::Digits(destroyed));
+    kit::SetText(panel->GetChild(0), style::Digits(progress.targets));
+    kit::SetText(panel->GetChild(2), style::Digits(progress.destroyed));
     sg::GameObject* bar = panel->GetChild(4);
-    kit::SetFill(bar ? bar->GetChild(0) : nullptr, AttackGameMan::Share(destroyed, targets));
+    kit::SetFill(bar ? bar->GetChild(0) : nullptr,
+                 AttackGameMan::Share(progress.destroyed, progress.targets));
 }
 
 void ManOfAllGamePlay::SetPos() {
